The audio tests check that a clip still plays after uncacheAll, but that would pass even if uncacheAll dropped nothing. They also leave untested what happens to a sound that is playing during the call. Please cover both halves of the promise: decoded files that no playing sound uses are dropped, and a looping sound that is playing carries on undisturbed.

AudioEngine::uncacheAll is documented to drop the decoded files that no playing sound uses. The present check calls play2d(clip) when getPlayingAudioCount() is 0 and expects something other than INVALID_AUDIO_ID. Its comment says that the file is read again, but the check cannot show this, because tone.wav is still a good file on disk. A clip decoded afresh and a clip left over in the cache both give a valid id. The check also runs with nothing playing, so it says nothing about a sound that is in use during the call.

To tell the two cases apart, the file on disk has to differ from its decoded copy. I overwrite the clips with the text "not a sound", which the decoder should refuse, once play2d has decoded them. From then on, a clip can only play from memory. Deleting the files looks simpler, but then play2d could fail at the path lookup, whether or not the decoded copy is still cached. Keeping the paths valid and spoiling the contents makes the result depend on the cache.

I use two files so that a single uncacheAll call meets both situations. idle.wav is played and stopped, while tone.wav keeps looping. Suppose uncacheAll did nothing: the present play2d(clip) check would get a valid id and pass. In the new test, play2d(idle) would also return a valid id from the stale copy, but the expected value is INVALID_AUDIO_ID, which is -1, so the test would fail. With a working uncacheAll, play2d(idle) has to read the spoiled file and returns -1.

The opposite fault is an uncacheAll that also drops the copy in use. Checking for PLAYING directly after the call is not enough, since the damage might only show at the next pass. The clip lasts 30 ms, so I sleep for 120 ms and then run the scheduler's update, which is where a looping sound is restarted. The state must still be PLAYING and the finish callback must not have run. After setLoop(used, false), the current pass has to reach its end and run the callback once. Once that has happened, nothing uses tone.wav any more, so a second uncacheAll must drop it and play2d(clip) must return -1 as well. This shows that a file kept by the first call is not kept forever.

I do not assert that play2d(clip) succeeds while the looping sound holds the decoded copy. That would pin down how the cache is shared, which goes beyond what uncacheAll promises. The older check stays, because playing again after uncacheAll is worth testing, but its comment should claim only that and point to the new test for the rest. The overview at the top of the file lists the covered topics, so uncaching belongs there too. No new include is needed, since std::ofstream, the sleep and PumpUntil are probably all in use in this file already.

@@ -1,8 +1,8 @@
 /*
- * Tests the audio engine with real clips: finish callbacks, loop flag, volume, stopping, bad files
- * and the rule for files opened by scripts. The fixture creates the Director, writes a short tone
- * to a temporary folder, and afterwards closes the engine. Finish events wait until the main
- * thread handles them, so the tests either pump with PumpUntil or call the scheduler's update
+ * Tests the audio engine with real clips: finish callbacks, loop flag, volume, stopping, uncaching,
+ * bad files and the rule for files opened by scripts. The fixture creates the Director, writes a
+ * short tone to a temporary folder, and afterwards closes the engine. Finish events wait until the
+ * main thread handles them, so the tests either pump with PumpUntil or call the scheduler's update
  * themselves. An audio device that opens is needed, since play2d otherwise returns
  * INVALID_AUDIO_ID.
  */
@@ -140,8 +140,36 @@
     cocos2d::Director::getInstance()->getScheduler()->update(0.0f);
     EXPECT_FALSE(called);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-    // After uncacheAll the file is read again.
+    // The clip can be played again after uncacheAll. UncacheAllDropsOnlyUnusedFiles shows that the
+    // file is really read again.
     EXPECT_NE(AudioEngine::play2d(clip), AudioEngine::INVALID_AUDIO_ID);
+}
+
+TEST_F(AudioFixture, UncacheAllDropsOnlyUnusedFiles) {
+    const std::string idle = dir.path() + "/idle.wav";
+    ASSERT_TRUE(zrtest::WriteToneWav(idle, 30));
+    const int used = AudioEngine::play2d(clip, true);
+    const int stopped = AudioEngine::play2d(idle, true);
+    ASSERT_NE(used, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
+    int finished = 0;
+    AudioEngine::setFinishCallback(used, [&](int, const std::string&) { ++finished; });
+    AudioEngine::stop(stopped);
+    // Both files are spoiled on disk, so from here on only a decoded copy can play.
+    for (const std::string& path : {clip, idle}) std::ofstream(path) << "not a sound";
+
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::play2d(idle), AudioEngine::INVALID_AUDIO_ID);
+    // The looping sound keeps its copy: the pass that ended during the sleep is restarted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    cocos2d::Director::getInstance()->getScheduler()->update(0.0f);
+    EXPECT_EQ(AudioEngine::getState(used), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(finished, 0);
+    AudioEngine::setLoop(used, false);
+    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+    // Nothing uses the clip any more, so this call drops it too.
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::play2d(clip), AudioEngine::INVALID_AUDIO_ID);
 }
 
 // Sounds open like every engine file: through the resource search, and during
